The tests that play recordings into the private sound server mostly trust the published position. The sound is only examined for the pitch of a tone at double speed. A player could report the right place after a seek and still play another part, go on sounding while paused, or play at the wrong tempo, unnoticed. Please have the tests listen: sound after a seek, made both paused and while playing, must come from the sought place; pausing must bring silence; and at the slowest and fastest offered speeds a tone must keep its pitch and last as long as the speed implies.

The test for double speed is where the recorded sound gets examined. It loads an 8 second tone of 440 Hz, plays at 2.0 until the published position reaches 5000 ms, pauses, collects samples until a tenth of a second of silence follows the tone, and measures the dominant frequency of half a second from the middle. That proves the pitch is kept. It says nothing about how long the sound lasted or which part of the recording it came from.

The first gap is tempo. Suppose the player sends unstretched audio to the output but multiplies its reported position by the speed. At 2.0 the position reaches 5000 ms after about 2.5 seconds, the heard tone is 440 Hz, and well over a second of it is recorded. Every check in the present test passes, although the user hears the recording at normal speed. A tone that fills the whole file cannot reveal this, because its beginning and its middle sound the same.

The second gap is place. A recording of a single tone sounds identical at every position, so it cannot show whether a seek moved the sound or just the number. The third gap is pausing: the check after `pause()` confirms that the position timer is off and that the position moves by 0 over 300 ms, but a player that kept feeding its output would satisfy both.

The first two need a signal that varies over time, so I add a small `switching` function that plays one signal up to a given second and another from there on. `writeRecording` already takes any function of time, so it needs no change. Two tones mark the place in the recording, and a tone followed by silence gives the sound a definite length.

For the tempo check the recording holds 440 Hz for 3 seconds and then silence up to 6 seconds. At 2.0 the tone should be heard for 1.5 seconds, and at 0.75 for 4 seconds. The faulty player described above would produce 3 seconds in both cases. With a tolerance of half a second, 3 seconds lies outside the accepted range at either speed, while small scheduling delays and the edges of the encoded tone stay inside it.

I take the two speeds from the ends of `PlaybackController::availableRates`, which I know runs from 0.75 to 2.0 in menu order. Going through all five would lengthen a real-time test considerably, and the extremes are where stretching is strained most in each direction. The slow end also adds a case that the present test lacks: if the speed merely resampled, 440 Hz would come out as 330 Hz at 0.75, just as it would come out as 880 Hz at 2.0. Both are far outside the 10 Hz tolerance, which I keep. The failure message has to speak of another pitch instead of a higher one.

In that test I wait until the position passes the tone by half a second and collect the sound before stopping. Pausing at the boundary could discard audio that is still buffered and shorten the measured tone. The recording leaves 2.5 seconds of silence after that point, which is 1.25 seconds of real time at 2.0, so the assertion that the player is still playing has room on a slow machine. Stopping after each pass means the next `load` really opens the file again with the speed already chosen, because loading an identifier that is already loaded leaves it as it is.

For seeking, a 10 second recording carries 440 Hz up to 4 seconds and 1000 Hz afterwards. The test seeks to 6000 ms while paused, plays for 1500 ms, seeks back to 1000 ms while playing, and lets another 2000 ms go by. The first half second heard must be 1000 Hz and the last half second 440 Hz. If the paused seek changed only the position, the sound would begin with 440 Hz. If the second seek did so, it would end with 1000 Hz, because the sound would run on from about 7500 ms to about 9500 ms.

The two places lie well away from the change of tone. The 6000 ms start is two seconds past it, and playing on from 1000 ms reaches about 3000 ms, a second short of it. A little delay in a timer step therefore cannot carry the sound into the other tone. I look at the two ends of the heard sound and leave the moment of the seek alone, because a short gap or a remainder of buffered sound there would be legitimate and its length depends on the output.

That test pauses in the middle of a tone and then waits for silence, so the behaviour that the present pitch test relied on, silence after a pause, is still exercised. I also add a direct check to the longer playback test, right after the position is shown to stay put. A failure there then says that the sound goes on while paused, which is clearer than a missing result in a frequency measurement.

Listening to the very start of a sound raises a problem that the present test avoids by measuring the middle. `(void)takeRecorded()` drops only what the recorder's `QProcess` has already read, and that reading happens while events are processed. Sound from an earlier test may still sit in the pipe and arrive afterwards, where it would be taken for the beginning of the new sound.

So `waitForQuiet` drops what is there, then collects at least a full second of further samples and requires the last tenth of a second to be quiet. A Linux pipe normally holds 64 KiB, about 0.68 seconds of mono float samples at 24000 Hz, so a second gets past such a backlog. The price is about one second per use, which is acceptable next to playback that runs in real time anyway.

Collecting the heard sound moves from the pitch test into `takeHeard`, with the same loudness threshold of 0.05, the same quiet tail and the same bound of ten seconds. It trims the samples from the first loud one to just after the last, and returns nothing if no sound came or it did not end. Both tests that use it then assert more than a second of samples, so an empty result fails before any half-second window is taken from it. Sharing the tail check with `waitForQuiet` keeps one definition of silence.

I considered recording each case with `PrivatePulseAudio::recordOutput`, which captures a fixed number of milliseconds. It would have to run alongside the player, whose position is driven from the main thread, and a blocking recorder would stall that. The continuous recorder is already there and keeps the null sink at a short latency, so reading from it is the simpler choice. The standard headers for the algorithms and for `std::function` are included directly, since the new helpers depend on both.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -31,6 +33,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A signal that is `before` up to `atSeconds` and `after` from there on.
+[[nodiscard]] std::function<double(double)> switching(double atSeconds, const std::function<double(double)> &before,
+                                                      const std::function<double(double)> &after)
+{
+    return [=](double time) { return time < atSeconds ? before(time) : after(time); };
+}
 
 class FFmpegAudioPlayerTest : public ::testing::Test
 {
@@ -253,6 +262,43 @@
         return samples;
     }
 
+    [[nodiscard]] static bool isLoud(float sample) { return std::abs(sample) > 0.05f; }
+
+    // Appends what was recorded since the last call; whether the samples end in silence now.
+    [[nodiscard]] static bool appendUntilQuiet(std::vector<float> &samples)
+    {
+        constexpr qsizetype quietTail = recordedRate / 10;
+        const std::vector<float> more = takeRecorded();
+        samples.insert(samples.end(), more.begin(), more.end());
+        return qsizetype(samples.size()) > quietTail
+            && std::none_of(samples.end() - quietTail, samples.end(), isLoud);
+    }
+
+    // Drops what was recorded so far, once it has ended in silence. Sound played earlier
+    // may still wait in the recorder's pipe: a full second is more than that holds.
+    [[nodiscard]] static bool waitForQuiet()
+    {
+        (void)takeRecorded();
+        std::vector<float> samples;
+        return QTest::qWaitFor([&] { return appendUntilQuiet(samples) && samples.size() > size_t(recordedRate); },
+                               10'000);
+    }
+
+    // The sound since waitForQuiet(), from its first loud sample to its last; empty when
+    // none came or it did not end. What was heard reaches the recorder a little later:
+    // until silence follows the sound.
+    [[nodiscard]] static std::vector<float> takeHeard()
+    {
+        std::vector<float> samples;
+        if (!QTest::qWaitFor(
+                [&] { return appendUntilQuiet(samples) && std::any_of(samples.begin(), samples.end(), isLoud); },
+                10'000))
+            return {};
+        const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud).base();
+        return std::vector<float>(first, last);
+    }
+
     static inline PrivatePulseAudio *server = nullptr;
     static inline QProcess *recorder = nullptr;
     static inline std::optional<QString> serverFailure;
@@ -333,6 +379,7 @@
     controller->pause();
     EXPECT_FALSE(controller->hasPositionTimer());
     EXPECT_EQ(advanceOver(300ms).positionMs, 0);
+    EXPECT_TRUE(waitForQuiet()) << "the sound goes on while paused";
 
     ASSERT_TRUE(controller->play(controller->durationMs() - 600));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isPlaying(); }, 20'000)) << controller->positionMs();
@@ -349,6 +396,28 @@
     // Unloading releases the output.
     controller->stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return streamCount() == 0; }, 10'000));
+}
+
+TEST_F(RealPlaybackTest, WhatIsHeardComesFromWhereItWasSought)
+{
+    // One tone up to 4 s and another after it: the pitch tells the place.
+    const QString path = pathIn("places.m4a");
+    ASSERT_TRUE(writeRecording(path, 10, switching(4, tone(440), tone(1000))));
+    controller->load(s("places"), QUrl::fromLocalFile(path));
+    ASSERT_TRUE(waitForQuiet());
+
+    // Sought while paused, then back while playing.
+    controller->seek(6000);
+    ASSERT_TRUE(controller->play());
+    ASSERT_TRUE(waitForProgress(1500)) << "no playback: see the player's warnings above";
+    controller->seek(1000);
+    ASSERT_TRUE(waitForProgress(2000));
+    controller->pause();
+
+    const std::vector<float> heard = takeHeard();
+    ASSERT_GT(qsizetype(heard.size()), recordedRate) << "less than a second was heard";
+    EXPECT_NEAR(dominantFrequency(std::span(heard).first(recordedRate / 2), recordedRate), 1000, 10);
+    EXPECT_NEAR(dominantFrequency(std::span(heard).last(recordedRate / 2), recordedRate), 440, 10);
 }
 
 TEST_F(RealPlaybackTest, ASpeedChangeWhilePlayingNeitherJumpsNorGoesBack)
@@ -375,37 +444,30 @@
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
 }
 
-TEST_F(RealPlaybackTest, AtDoubleSpeedAToneKeepsItsPitch)
-{
+TEST_F(RealPlaybackTest, AtTheSlowestAndFastestSpeedAToneKeepsItsPitchAndLastsAccordingly)
+{
+    // Silence after the tone: how long the tone is heard tells the speed of the sound itself.
     const QString path = pathIn("tone.m4a");
-    ASSERT_TRUE(writeRecording(path, 8, tone(440)));
-    controller->setRate(2.0f);
-    controller->load(s("tone"), QUrl::fromLocalFile(path));
-
-    (void)takeRecorded();
-    ASSERT_TRUE(controller->play());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->positionMs() >= 5000 || !controller->isPlaying(); }, 20'000));
-    ASSERT_TRUE(controller->isPlaying());
-    controller->pause();
-    // What was heard reaches the recorder a little later: until silence follows the tone.
-    const auto loud = [](float x) { return std::abs(x) > 0.05f; };
-    std::vector<float> samples;
-    constexpr qsizetype quietTail = recordedRate / 10;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<float> more = takeRecorded();
-            samples.insert(samples.end(), more.begin(), more.end());
-            return qsizetype(samples.size()) > quietTail && std::any_of(samples.begin(), samples.end(), loud)
-                && std::none_of(samples.end() - quietTail, samples.end(), loud);
-        },
-        10'000));
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-    ASSERT_GT(last - first, recordedRate) << "less than a second of the tone was heard";
-    // Half a second from the middle of what was heard.
-    const auto middle = size_t((first - samples.begin()) + (last - first) / 2);
-    const auto window = std::span(samples).subspan(middle - recordedRate / 4, recordedRate / 2);
-    EXPECT_NEAR(dominantFrequency(window, recordedRate), 440, 10) << "a higher pitch means the speed resampled";
+    ASSERT_TRUE(writeRecording(path, 6, switching(3, tone(440), [](double) { return 0.0; })));
+
+    for (const float rate : {PlaybackController::availableRates.front(), PlaybackController::availableRates.back()}) {
+        SCOPED_TRACE(rate);
+        controller->setRate(rate);
+        controller->load(s("tone"), QUrl::fromLocalFile(path));
+        ASSERT_TRUE(waitForQuiet());
+        ASSERT_TRUE(controller->play());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return controller->positionMs() >= 3500 || !controller->isPlaying(); }, 20'000));
+        ASSERT_TRUE(controller->isPlaying());
+        const std::vector<float> heard = takeHeard();
+        controller->stop();
+
+        ASSERT_GT(qsizetype(heard.size()), recordedRate) << "less than a second of the tone was heard";
+        EXPECT_NEAR(double(heard.size()) / recordedRate, 3 / double(rate), 0.5) << "seconds of the tone heard";
+        // Half a second from the middle of what was heard.
+        const auto window = std::span(heard).subspan(heard.size() / 2 - recordedRate / 4, recordedRate / 2);
+        EXPECT_NEAR(dominantFrequency(window, recordedRate), 440, 10) << "another pitch means the speed resampled";
+    }
 }
 
 } // namespace
